The long-session test of failing map refreshes covers a single failure, which hits while posts are still shown. A server outage usually spans more than one refresh, so a second failure in a row, with the list already empty, should be covered too. The friends and the absence of a message should also be checked after recovery. A refresh that never asks the server for the posts should fail as exactly that.

The present test scripts the reply to `MME01` with `closeAfterBytes = 0`, sends `command 109 7 0` once and expects no posts, some friends and the popup answer `shown 0`. It then scripts an answered reply straight away and expects the posts back. The only failure it sees is therefore the one that finds posts in the list. A failure that finds the list already empty is a different starting point, and it is the normal one for every later refresh of an outage.

The two waiting loops have a weakness of their own. Each polls at most 400 times with a 50 ms pause, so for about 20 seconds, and then simply falls through. Suppose one `MME01` request is recorded beforehand, so `asked` is 1, and the command causes no new one. The test then goes on to `OverlaySettled`, reads the old posts, and fails at `EXPECT_EQ(posts, 0)`, as if the list had not been emptied. In the recovery half, the same fault looks like posts that did not come back. The second loop also waits for more than `asked + 1` requests, which is right only if the failed refresh sent exactly one. Had it sent two, the count would already be 3 and the loop would end at once.

I want one fixture helper that does a whole refresh: read the current request count, send the command, wait for a further `MME01`, assert that it came, and wait for the overlay to settle. With `asked` at 1 and no new request, the test now stops at the comparison of 1 with 1, with a text saying that the posts were not asked for. Because the count is read afresh for each refresh, a count of 3 after a failure means waiting for a fourth request, however many the failure used. `LoggedAtLeast` does a similar job, but it reads the JSON log at `log_`, whereas this test asks the in-process server through `server_`, so the helper uses `RequestsOf`.

The failing half becomes a loop of two rounds under the same script. No second script is needed, because a `Reply` with `nth` left at 0 applies to every matching request. Both rounds make the same three checks, and a `SCOPED_TRACE` names the round in a failure. I considered varying how the reply is cut, for example in the middle of its header, but what the program does with a partial reply still has to be checked, whereas a repeated closed connection rests on behaviour the test already pins down.

After recovery, the posts must be above 0 as before, and I also check that friends are still there and that the popup is still `shown 0`. I keep these checks as "more than none" and do not compare exact counts, since the start-up refresh probably covers the same map view, but nothing here guarantees that. The helper has fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `StartShowingPostsAndFriends`.

@@ -63,6 +63,18 @@
     ASSERT_TRUE(OverlaySettled(posts, friends)) << Ask("overlay");
     ASSERT_GT(*posts, 0);
     ASSERT_GT(*friends, 0);
+  }
+
+  // Refreshes the whole overlay and waits until the in-process server received the
+  // request for the posts and the refresh has ended; fatal failures when either does
+  // not come.
+  void RefreshOverlay(int* posts, int* friends) {
+    const size_t asked = programtest::RequestsOf(*server_, "KAV01", "MME01").size();
+    ASSERT_EQ(Ask("command 109 7 0"), "ok");
+    for (int i = 0; i < 400 && programtest::RequestsOf(*server_, "KAV01", "MME01").size() <= asked; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_GT(programtest::RequestsOf(*server_, "KAV01", "MME01").size(), asked) << "the posts were not asked for";
+    ASSERT_TRUE(OverlaySettled(posts, friends)) << Ask("overlay");
   }
 
   std::string log_;
@@ -131,23 +143,22 @@
   tovira_test::Reply cut;
   cut.closeAfterBytes = 0;
   server_->Script("KAV01", "MME01", cut);
-  const size_t asked = programtest::RequestsOf(*server_, "KAV01", "MME01").size();
-  ASSERT_EQ(Ask("command 109 7 0"), "ok");
-  for (int i = 0; i < 400 && programtest::RequestsOf(*server_, "KAV01", "MME01").size() <= asked; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(OverlaySettled(&posts, &friends)) << Ask("overlay");
-  EXPECT_EQ(posts, 0);
-  EXPECT_GT(friends, 0);
-  EXPECT_EQ(Ask("popup"), "shown 0");
+  // The first failure finds posts in the list, the second finds it empty already.
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    ASSERT_NO_FATAL_FAILURE(RefreshOverlay(&posts, &friends));
+    EXPECT_EQ(posts, 0);
+    EXPECT_GT(friends, 0);
+    EXPECT_EQ(Ask("popup"), "shown 0");
+  }
 
   tovira_test::Reply answered;
   answered.useHandlerBody = true;
   server_->Script("KAV01", "MME01", answered);
-  ASSERT_EQ(Ask("command 109 7 0"), "ok");
-  for (int i = 0; i < 400 && programtest::RequestsOf(*server_, "KAV01", "MME01").size() <= asked + 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(OverlaySettled(&posts, &friends)) << Ask("overlay");
+  ASSERT_NO_FATAL_FAILURE(RefreshOverlay(&posts, &friends));
   EXPECT_GT(posts, 0);
+  EXPECT_GT(friends, 0);
+  EXPECT_EQ(Ask("popup"), "shown 0");
 }
 
 }  // namespace
